When the codec misbehaves, the test on the first GCR byte of a block id and the test that finds a good header read outside their buffers after the real failure, so the run may crash without a usable message. Both should stop with a clear failed check.

Two tests use a codec result before they know it is usable. The block id test applies [0] directly to what Encode returns, so an encoder that writes nothing leaves an empty vector, and the test reads a byte that does not exist. The header test checks FindSectorHeader and GcrReadPos with EXPECT_EQ, which records a failure and carries on. It then copies 8 bytes from PlainBuffer and indexes track with GcrReadPos - 10 cast to size_t.

With a working search, GcrReadPos is 39, the index is 29 and the byte there is 0x52. If a broken search returned kNoSyncAtAll with GcrReadPos at 0, the present lines would compute -10, which becomes a huge size_t, and read far outside track. That is undefined behaviour, and a crash there could hide the other tests' results along with the cause. With the new lines the same search ends the test at the first check, and the message gives the position and the size of the reply.

I use ASSERT in place of EXPECT for the conditions that later reads depend on. The comparisons of byte values stay EXPECT, because a wrong value there makes no later read unsafe. Guarding each read with an if would also avoid the crash, but it would silently skip checks. For the block ids I keep both encoded groups in named variables and require 5 bytes of each, which is what 4 plain bytes give in this code. That is also slightly stricter than looking at the first byte alone.

The header test needs one more condition: PlainBuffer must hold at least 8 bytes before they are copied, since a found header and a right position say nothing about that size. I ask for at least 8 and not an exact size, because the decoder may leave an extra byte behind the header. The expected values stay as they are, so a correct codec still passes both tests.

@@ -102,8 +102,13 @@
 TEST_F(CodecTest, BlockIdsGiveTheirFirstGcrByte) {
   // The first GCR byte depends only on the block id, whatever follows it: 0x52 for a header and
   // 0x55 for a data block.
-  EXPECT_EQ(Encode({0x08, 0xFF, 0x12, 0x34})[0], 0x52);
-  EXPECT_EQ(Encode({0x07, 0xAB, 0xCD, 0xEF})[0], 0x55);
+  const Bytes header = Encode({0x08, 0xFF, 0x12, 0x34});
+  const Bytes data = Encode({0x07, 0xAB, 0xCD, 0xEF});
+  // An encoder that writes too little fails here, before a first byte that may not exist is read.
+  ASSERT_EQ(header.size(), 5u) << "header block id 0x08";
+  ASSERT_EQ(data.size(), 5u) << "data block id 0x07";
+  EXPECT_EQ(header[0], 0x52);
+  EXPECT_EQ(data[0], 0x55);
 }
 
 TEST_F(CodecTest, InvalidCodesDecodeAsNibbleZero) {
@@ -302,11 +307,14 @@
   const Bytes track = Join({Run(5, 0xFF), Header(18, 0), Run(9, 0x55), Run(5, 0xFF), Header(18, 1),
                             Run(9, 0x55), Run(5, 0xFF), Run(20, 0x55)});
   SetReply(track);
-  EXPECT_EQ(FindSectorHeader(p, 18, 1), kHeaderFound);
-  EXPECT_EQ(p.GcrReadPos, 5 + 10 + 9 + 5 + 10);
+  // The checks further down read where the search stands, so a failed search ends the test here.
+  ASSERT_EQ(FindSectorHeader(p, 18, 1), kHeaderFound)
+      << "the search stands at " << p.GcrReadPos << " in a reply of " << track.size() << " bytes";
+  ASSERT_EQ(p.GcrReadPos, 5 + 10 + 9 + 5 + 10) << "not right behind the sector 1 header";
+  ASSERT_GE(p.PlainBuffer.size(), 8u) << "the header was not decoded whole";
   EXPECT_EQ(Bytes(p.PlainBuffer.begin(), p.PlainBuffer.begin() + 8),
             (Bytes{0x08, 18 ^ 1 ^ 'A' ^ 'B', 1, 18, 'B', 'A', 0x0F, 0x0F}));
-  // The header's GCR bytes begin 10 bytes before the read position.
+  // The header's GCR bytes begin 10 bytes before the read position, which is known to be 39 here.
   EXPECT_EQ(track[static_cast<size_t>(p.GcrReadPos - 10)], 0x52);
 }
 
